The connection tests recognise answers by searching the written bytes for marks. Stray bytes between or after answers, a "/big" answer cut off in its padding, or a Content-Length that disagrees with its body would all pass, and a failed check prints only "false". The tests should read what was written as a client does and compare each whole 200 answer, with failures that show what came instead. Cuts are also tried too thinly: a full socket should be tried at every byte inside a queued answer, and pipelined input should be split at every byte.

The two helpers these tests lean on, answers_in_order and oks, both search text. answers_in_order looks for the next "HTTP/1.1 " at or after a position, then for the blank line that ends the head, and compares only as many body bytes as the path has. oks counts how often "HTTP/1.1 200 OK" occurs. Neither reads Content-Length, so neither knows where an answer really ends.

That leaves concrete holes. Take an output that is a correct head with Content-Length 2 followed by "/aXX", checked against {"/a"}. answers_in_order finds the head, sees that the two bytes after it are "/a", moves past them, finds no further "HTTP/1.1 " and returns true. The two extra bytes would corrupt the next answer for a real client, and the test does not notice them.

The "/big" case is weaker still. The helper adds 100000 to its position without looking at the padding. If "/big" is the last expected answer and the output stops right after the path, the position lies beyond the end of the output, the final find returns npos, and the result is again true. A large answer that is never finished is exactly what a state machine with blocked and yielded sends could get wrong.

The oks helper has the same trouble in the tests for a turn's share and for empty lines. The number of 200 answers is pinned, but their bodies and their order are not, apart from one search for the last path. Also, every failure of answers_in_order prints a bare false, so whoever breaks the connection has to rerun the test by hand to see what came out.

I want the tests to read the output the way a client does. read_answers starts at the first byte, requires "HTTP/1.1 " there, takes the head up to its blank line, and takes as many body bytes as Content-Length says. The next answer must begin exactly where that one ended. Bytes that start no answer, or a body shorter than announced, are reported with ADD_FAILURE. On the "/aXX" example it yields one answer and then fails at "XX"; on the truncated "/big" it fails because 100004 bytes were announced and only 4 follow the head.

The raw refusals, 400 and 431, need care because they may not announce a length. When there is no Content-Length, read_answers takes the rest of the output as the body, which is how HTTP delimits such an answer when the connection closes. That suits these refusals, since each one is the last thing written in its test. If a refusal does announce a length, the same function handles it.

I considered building on response_size from the support header, which already knows Content-Length and chunked framing. It returns 0 both for an incomplete answer and for one that runs to the close, and those are precisely the two cases I have to tell apart here. The field helper beside it is enough for the one header I need, so I use that and keep the loop local to this file.

The expected side should come from the same place as the handler. padding_after says how much follows a path, the handler named uses it, and answers_to builds the expected list from it, so the 100000 is written once. Each answer holds its status with the reason phrase, so "200 OK" stays as strict as the search it replaces. A PrintTo overload shows the status, the first 40 bytes of the body and its size, because printing a whole 200000-byte body would bury the failure.

For refusals I do not want to claim more than the present checks establish. They say that the output ends with "400 Bad Request" or "431 Request Header Fields Too Large". take_refusal therefore compares the status code, requires the body to end with the text, and removes that answer from the list so that the remainder can be compared exactly. The existing search for "HTTP/1.1 400 Bad Request" stays where it is, since it also covers the reason phrase.

With exact comparison in hand, trying a single cut looks thin. The test with the full socket uses a room of 10 bytes, which always falls inside the status line. The interesting boundaries are elsewhere: between head and body, or one byte before the end. I measure the answer to "/a" once and then try every room from 1 up to one byte less than that size, each on a fresh connection, keeping all the checks the test makes now. The full size itself is left out because nothing is blocked then.

The mirror case is input arriving in pieces. Reads end wherever the network makes them end, and head_scanner resumes from where it stopped, so a split inside a head or exactly between two heads must not matter. A new test splits "/a", "/big" and "/b" at every byte, once with queueing and once without. It runs the connection until it wants input, because the event loop would not feed it earlier, then feeds the rest and expects the same three answers and an idle connection.

Both that test and the one about order around a blocked answer need the same driving loop, so run_turns takes it over: send what is queued, otherwise offer room if it is wanted, otherwise return. The present loop allows 10 turns of at most one send and one offer each. I allow 20 single steps in the same order, so the bound is equivalent, and reaching it becomes a failure of its own instead of a silent exit from the loop.

In the test that steps a failure through every send, the reference run is only checked to start with "HTTP/1.1 200 OK", and the failing runs are then compared with it as prefixes. If the reference were wrong, every prefix of it would pass too. Each row now lists its full answers, with the file bodies as that many 'f' bytes, and the reference must equal them before any failure is tried.

The cost stays small. The input test writes a little over 100000 bytes for each split of a short input, and the socket test writes two small answers for each room. Every expectation follows from what the handlers write, so the connection as it stands should meet them all. No existing check becomes weaker: the number of answers per turn, the number of turns, the deadlines and the shutdown flags are still asserted as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +23,13 @@
 
 namespace {
 
-// Answers with the path, or for "/big" with the path and too much to queue.
+// How many bytes follow the path in the answer to `path`: for "/big", too many to queue.
+std::size_t padding_after(std::string_view path) { return path == "/big" ? 100000 : 0; }
+
+// Answers with the path and its padding.
 void named(http::response_writer& w, const http::request& r) {
     w.header().set("Content-Type", "text/plain");
-    std::size_t padding = r.path == "/big" ? 100000 : 0;
+    std::size_t padding = padding_after(r.path);
     w.set_content_length(std::int64_t(r.path.size() + padding));
     w.write(r.path);
     w.write(std::string(padding, '.'));
@@ -33,24 +39,76 @@
     return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra) + "\r\n";
 }
 
-// How many answers `out` holds, and whether they come in the order of `paths`.
-bool answers_in_order(std::string_view out, std::initializer_list<std::string_view> paths) {
-    std::size_t at = 0;
-    for (std::string_view path : paths) {
-        std::size_t status = out.find("HTTP/1.1 ", at);
-        if (status == std::string_view::npos) return false;
-        std::size_t body = out.find("\r\n\r\n", status);
-        if (body == std::string_view::npos || out.substr(body + 4, path.size()) != path) return false;
-        at = body + 4 + path.size() + (path == "/big" ? 100000 : 0);
-    }
-    return out.find("HTTP/1.1 ", at) == std::string_view::npos;
-}
-
-// How many 200 answers `out` holds.
-int oks(std::string_view out) {
-    int n = 0;
-    for (std::size_t at = 0; (at = out.find("HTTP/1.1 200 OK", at)) != std::string_view::npos; ++at) ++n;
-    return n;
+// One answer as a client reads it off the connection.
+struct answer {
+    std::string status;  // the status line after the version: "200 OK"
+    std::string body;
+    bool operator==(const answer&) const = default;
+};
+
+// What a failed comparison shows of an answer: a long body only by its beginning and its size.
+void PrintTo(const answer& a, std::ostream* os) {
+    *os << a.status << " \"" << a.body.substr(0, 40) << "\" (" << a.body.size() << " bytes)";
+}
+
+// The answer `named` gives to `path`.
+answer named_answer(std::string_view path) {
+    return {"200 OK", std::string(path) + std::string(padding_after(path), '.')};
+}
+
+std::vector<answer> answers_to(std::initializer_list<std::string_view> paths) {
+    std::vector<answer> answers;
+    for (std::string_view path : paths) answers.push_back(named_answer(path));
+    return answers;
+}
+
+// The answers `out` holds, each beginning where the one before it ended. A body is as long as its
+// Content-Length says; without one it runs to the end, as before a close. Bytes that begin no
+// answer, and an answer cut off, fail the test.
+std::vector<answer> read_answers(std::string_view out) {
+    std::vector<answer> answers;
+    while (!out.empty()) {
+        std::size_t end = out.find("\r\n\r\n");
+        if (!out.starts_with("HTTP/1.1 ") || end == std::string_view::npos) {
+            ADD_FAILURE() << "no answer begins at: " << out.substr(0, 40);
+            break;
+        }
+        const std::string head(out.substr(0, end + 4));
+        out.remove_prefix(head.size());
+        const std::string length = support::field(head, "Content-Length");
+        const std::size_t size = length.empty() ? out.size() : std::stoull(length);
+        if (size > out.size()) {
+            ADD_FAILURE() << "a body of " << size << " bytes cut off after " << out.size();
+            break;
+        }
+        answers.push_back({head.substr(9, head.find("\r\n") - 9), std::string(out.substr(0, size))});
+        out.remove_prefix(size);
+    }
+    return answers;
+}
+
+// Takes the last of `answers` off when it is the raw refusal `text` ("400 Bad Request"): the code
+// of `text` is its status, and `text` ends its body.
+bool take_refusal(std::vector<answer>& answers, std::string_view text) {
+    if (answers.empty()) return false;
+    const answer& last = answers.back();
+    if (!last.status.starts_with(text.substr(0, 4)) || !last.body.ends_with(text)) return false;
+    answers.pop_back();
+    return true;
+}
+
+// Gives `k` its turns as the event loop would, until it has nothing queued and wants no output.
+void run_turns(http::connection& k, support::memory_transport& t) {
+    for (int step = 0; step < 20; ++step) {
+        if (t.has_queued()) {
+            t.send_queued(k);
+        } else if (!k.ended() && k.wants_output()) {
+            k.on_writable();
+        } else {
+            return;
+        }
+    }
+    ADD_FAILURE() << "the connection does not come to rest";
 }
 
 struct connection_state : ::testing::Test {
@@ -75,14 +133,14 @@
     EXPECT_FALSE(c.wants_output());
 
     out.send_queued(c);
-    EXPECT_TRUE(answers_in_order(out.written, {"/a"}));
+    EXPECT_EQ(read_answers(out.written), answers_to({"/a"}));
     EXPECT_TRUE(c.wants_output());  // a turn to take up the waiting request
     EXPECT_FALSE(out.has_queued());
 
     c.on_writable();
     EXPECT_TRUE(out.has_queued());
     out.send_queued(c);
-    EXPECT_TRUE(answers_in_order(out.written, {"/a", "/b"}));
+    EXPECT_EQ(read_answers(out.written), answers_to({"/a", "/b"}));
     EXPECT_FALSE(c.wants_output());
     EXPECT_TRUE(c.wants_input());
     EXPECT_TRUE(c.idle());
@@ -122,7 +180,9 @@
             EXPECT_EQ(t.written, "");
             continue;
         }
-        EXPECT_TRUE(t.written.starts_with("HTTP/1.1 200 OK\r\n"));
+        std::vector<answer> got = read_answers(t.written);
+        EXPECT_EQ(take_refusal(got, "400 Bad Request"), r.raw_400);
+        EXPECT_EQ(got, answers_to({"/a"}));
         EXPECT_EQ(t.written.find("HTTP/1.1 400 Bad Request") != std::string::npos, r.raw_400);
         // The 400 closes and lingers; a clean end closes at once.
         EXPECT_EQ(k.ended(), !r.raw_400);
@@ -131,19 +191,50 @@
     }
 }
 
-// The rest of a queued answer that found the socket full waits for room like any blocked answer,
-// and the request behind it comes after it.
+// The rest of a queued answer that found the socket full, at whichever of its bytes, waits for
+// room like any blocked answer, and the request behind it comes after it.
 TEST_F(connection_state, a_queued_answer_cut_by_a_full_socket_goes_before_the_next) {
-    c.on_input(get("/a") + get("/b"));
-    out.room = 10;
+    c.on_input(get("/a"));
     out.send_queued(c);
-    EXPECT_EQ(out.written.size(), 10u);
-    EXPECT_TRUE(c.wants_output());
-    EXPECT_FALSE(c.wants_input());
-    out.room = SIZE_MAX;
-    c.on_writable();
-    if (out.has_queued()) out.send_queued(c);
-    EXPECT_TRUE(answers_in_order(out.written, {"/a", "/b"}));
+    const std::size_t size = out.written.size();  // of the whole answer, its head included
+    ASSERT_GT(size, 10u);
+    for (std::size_t room = 1; room < size; ++room) {
+        SCOPED_TRACE("room: " + std::to_string(room));
+        support::memory_transport t;
+        t.queueing = true;
+        http::connection k{t, ctx};
+        k.on_input(get("/a") + get("/b"));
+        t.room = room;
+        t.send_queued(k);
+        EXPECT_EQ(t.written.size(), room);
+        EXPECT_TRUE(k.wants_output());
+        EXPECT_FALSE(k.wants_input());
+        t.room = SIZE_MAX;
+        k.on_writable();
+        if (t.has_queued()) t.send_queued(k);
+        EXPECT_EQ(read_answers(t.written), answers_to({"/a", "/b"}));
+    }
+}
+
+// Where a read happens to end makes no difference: pipelined requests cut in two at any byte get
+// the answers they get whole, queued or sent at once.
+TEST_F(connection_state, input_cut_at_any_byte_gets_the_same_answers) {
+    const std::string input = get("/a") + get("/big") + get("/b");
+    for (bool queueing : {false, true}) {
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE((queueing ? "queueing, cut at " : "not queueing, cut at ") + std::to_string(cut));
+            support::memory_transport t;
+            t.queueing = queueing;
+            http::connection k{t, ctx};
+            k.on_input(std::string_view(input).substr(0, cut));
+            run_turns(k, t);
+            ASSERT_TRUE(k.wants_input());
+            k.on_input(std::string_view(input).substr(cut));
+            run_turns(k, t);
+            EXPECT_EQ(read_answers(t.written), answers_to({"/a", "/big", "/b"}));
+            EXPECT_TRUE(k.idle());
+        }
+    }
 }
 
 // Input that arrives while requests wait behind a reported answer is handled with them, and an
@@ -156,12 +247,9 @@
     c.on_input(get("/d"));  // before the connection took its turn
     EXPECT_FALSE(c.wants_input());
     EXPECT_TRUE(c.wants_output());
-    for (int turn = 0; turn < 10 && (c.wants_output() || out.has_queued()); ++turn) {
-        out.room = SIZE_MAX;
-        if (out.has_queued()) out.send_queued(c);
-        if (c.wants_output()) c.on_writable();
-    }
-    EXPECT_TRUE(answers_in_order(out.written, {"/a", "/big", "/c", "/d"}));
+    out.room = SIZE_MAX;
+    run_turns(c, out);
+    EXPECT_EQ(read_answers(out.written), answers_to({"/a", "/big", "/c", "/d"}));
     EXPECT_TRUE(c.idle());
 }
 
@@ -171,7 +259,7 @@
     c.close_after_answer();
     EXPECT_FALSE(out.shut);
     out.send_queued(c);
-    EXPECT_TRUE(answers_in_order(out.written, {"/a"}));
+    EXPECT_EQ(read_answers(out.written), answers_to({"/a"}));
     EXPECT_TRUE(out.shut);
     EXPECT_GE(c.deadline(), 0);
 }
@@ -182,12 +270,12 @@
     EXPECT_EQ(c.deadline(), -1);
     c.on_input(get("/a", "Connection: close\r\n"));
     EXPECT_FALSE(out.has_queued());
-    EXPECT_TRUE(answers_in_order(out.written, {"/a"}));
+    EXPECT_EQ(read_answers(out.written), answers_to({"/a"}));
     EXPECT_TRUE(out.shut);
     EXPECT_GE(c.deadline(), 0);
     EXPECT_TRUE(c.wants_input());  // input is drained, not answered
     c.on_input(get("/b"));
-    EXPECT_TRUE(answers_in_order(out.written, {"/a"}));
+    EXPECT_EQ(read_answers(out.written), answers_to({"/a"}));
 }
 
 // Pipelined requests are answered a share per turn: the rest waits, with no more input read,
@@ -196,8 +284,13 @@
     out.queueing = false;  // answers go straight out, as without a ring
     constexpr int requests = 2 * http::answers_per_turn + 5;
     std::string input;
-    for (int i = 0; i < requests; ++i) input += get("/r" + std::to_string(i));
-    auto answers = [&] { return oks(out.written); };
+    std::vector<answer> expected;
+    for (int i = 0; i < requests; ++i) {
+        const std::string path = "/r" + std::to_string(i);
+        input += get(path);
+        expected.push_back(named_answer(path));
+    }
+    auto answers = [&] { return int(read_answers(out.written).size()); };
     c.on_input(input + "GET /cut");
     int turns = 1;
     EXPECT_EQ(answers(), http::answers_per_turn);
@@ -209,12 +302,13 @@
         ++turns;
         EXPECT_LE(answers() - before, http::answers_per_turn);
     }
-    EXPECT_EQ(answers(), requests);
+    EXPECT_EQ(read_answers(out.written), expected);
     EXPECT_EQ(turns, 3);
     EXPECT_TRUE(c.wants_input());
     c.on_end_of_input();  // the head cut off gets its 400, after every answer
-    EXPECT_TRUE(out.written.ends_with("400 Bad Request"));
-    EXPECT_NE(out.written.find("/r" + std::to_string(requests - 1)), std::string::npos);
+    std::vector<answer> got = read_answers(out.written);
+    EXPECT_TRUE(take_refusal(got, "400 Bad Request"));
+    EXPECT_EQ(got, expected);
 }
 
 // Empty lines before a request count toward the head limit, arriving in reads as the loop gives
@@ -227,15 +321,15 @@
     struct row {
         const char* name;
         std::string input;
-        int answers;  // 200s before the end
+        std::vector<answer> answers;  // before the refusal, if one comes
         bool too_large;
     };
     const row rows[] = {
-        {"empty lines and a head within the limit", fill + head, 1, false},
-        {"one empty line more", "\n" + fill + head, 0, true},
-        {"the count starts again after each head", fill + head + fill + head, 2, false},
-        {"an endless stream of them", std::string(http::max_head_length + 2, '\n'), 0, true},
-        {"an endless stream of CR LF", crlf_stream, 0, true},
+        {"empty lines and a head within the limit", fill + head, answers_to({"/a"}), false},
+        {"one empty line more", "\n" + fill + head, {}, true},
+        {"the count starts again after each head", fill + head + fill + head, answers_to({"/a", "/a"}), false},
+        {"an endless stream of them", std::string(http::max_head_length + 2, '\n'), {}, true},
+        {"an endless stream of CR LF", crlf_stream, {}, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -244,8 +338,9 @@
         for (std::size_t at = 0; at < r.input.size() && !k.ended() && k.current() != http::connection::state::lingering;
              at += 64 * 1024)
             k.on_input(std::string_view(r.input).substr(at, 64 * 1024));
-        EXPECT_EQ(oks(t.written), r.answers);
-        EXPECT_EQ(t.written.ends_with("431 Request Header Fields Too Large"), r.too_large);
+        std::vector<answer> got = read_answers(t.written);
+        EXPECT_EQ(take_refusal(got, "431 Request Header Fields Too Large"), r.too_large);
+        EXPECT_EQ(got, r.answers);
     }
 }
 
@@ -280,13 +375,16 @@
         const char* name;
         std::string input;
         std::size_t file_size;
-    };
+        std::vector<answer> answers;  // when no send fails
+    };
+    auto file_answer = [](std::size_t size) { return answer{"200 OK", std::string(size, 'f')}; };
     const row rows[] = {
-        {"one small answer, queued", get("/a"), 0},
-        {"an answer too large to queue", get("/big"), 0},
-        {"a small file, queued with its read", get("/small-file"), 3000},
-        {"a large file, sent from the file", get("/big-file"), 300000},
-        {"pipelined: queued, large, file, queued", get("/a") + get("/big") + get("/big-file") + get("/b"), 200000},
+        {"one small answer, queued", get("/a"), 0, answers_to({"/a"})},
+        {"an answer too large to queue", get("/big"), 0, answers_to({"/big"})},
+        {"a small file, queued with its read", get("/small-file"), 3000, {file_answer(3000)}},
+        {"a large file, sent from the file", get("/big-file"), 300000, {file_answer(300000)}},
+        {"pipelined: queued, large, file, queued", get("/a") + get("/big") + get("/big-file") + get("/b"), 200000,
+         {named_answer("/a"), named_answer("/big"), file_answer(200000), named_answer("/b")}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -326,7 +424,7 @@
         auto [whole, failed] = serve(SIZE_MAX, ended);
         ASSERT_FALSE(failed);
         ASSERT_TRUE(ended);
-        ASSERT_TRUE(whole.starts_with("HTTP/1.1 200 OK"));
+        ASSERT_EQ(read_answers(whole), r.answers);
         std::size_t sends = 0;
         for (;; ++sends) {
             SCOPED_TRACE("sends before the failure: " + std::to_string(sends));
